When a folder holds level files that carry on the numbering directly after the last level CheckLevels is asked to check, the reports say nothing about them, so unproved levels can pass as sound. The last level's report should carry a fault saying how far the folder goes on.

CheckLevels promises reports on levels 1..count, and it returns them as soon as the last one has been pushed. Nothing at that point asks whether the folder goes on. If someone adds a level file but leaves the count alone, the new level is never proved and the result looks clean. The content test guards against this with its own assertion that no file numbered kLevelCount + 1 exists, but the command only prints the faults in the reports, so the gap has to show up there.

I want the finding to be a fault on the last report, not an extra report. Callers get one report per level up to count, and an additional entry would change the length of the vector. Raising the number of levels checked would also be wrong, because count is the caller's decision. One fault that names the final file of the run is enough to show how many levels were missed. LevelPath already builds the names, so I can probe count + 1, count + 2 and so on until a file is missing. A directory scan would also find files beyond a gap, but it would need a parser for file names. Continued numbering is the likely mistake, so I accept that limit and state it in a comment.

Take a count of 7 and a folder holding CubeMap1.json to CubeMap9.json. Today the seven reports come back with no word about the last two files. With the check, the seventh report also says "it is the last level checked, but the folder goes on to CubeMap9.json". With a count of 7 and only six files, CubeMap8.json does not exist, so the probe stops at once and the reports stay as they are.

When there are no reports, there is nothing to attach the fault to, so the probe is skipped. The existence test should use the std::error_code overload, because a failed lookup then counts as no file and does not throw out of a run meant to gather faults. A caller that deliberately passes a count below the folder's size will now see this fault; the callers I know of pass kLevelCount, or 7 for a folder of six files. A test should pin the text on the last report, its absence on the earlier ones, and an unchanged number of reports.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace hbws_tools {
 
@@ -45,6 +46,16 @@
 
 // A drop in either dimension is enough: 5 wide with 3 layers counts as smaller than 4 wide with 4.
 bool smaller(BlockSize a, BlockSize b) { return a.x < b.x || a.y < b.y; }
+
+// The last level whose file carries on the numbering after level `count`, or `count` when none
+// does. The walk ends at the first missing number, so files beyond a gap are not found.
+int lastStored(const std::filesystem::path& dir, int count) {
+    int last = count;
+    // A lookup that fails counts as no file instead of stopping the run.
+    std::error_code error;
+    while (std::filesystem::exists(LevelPath(dir, last + 1), error)) ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -86,6 +97,13 @@
         }
         reports.push_back(std::move(report));
     }
+    // Levels past `count` get no report of their own, so the last report tells of them.
+    if (!reports.empty()) {
+        const int stored = lastStored(dir, count);
+        if (stored > count)
+            reports.back().faults.push_back("it is the last level checked, but the folder goes on to " +
+                                            LevelPath(dir, stored).filename().string());
+    }
     return reports;
 }
 
